The expectation script is put together by hand at each spot that emits a line. Every such spot repeats the "expect " prefix, the separating spaces and the line break, and the two closing file lines repeat the same present/missing choice. The conditions around some of these lines are also more roundabout than they need to be: the node loop re-tests on each pass whether the archive has active flags at all, and the prop placement checks for the bar twice. Give the line format a single home and simplify those conditions. The generated script must stay byte for byte the same.

The output here is a small line-based language: the word expect, a kind such as texture or pref, some arguments, and a line break. Today that format is spelled out seven times as string concatenation. Some spots put the separator at the end of a literal, as in "expect texture ", some put it between two + operators, and the file lines put it at the front of " present\n". The flags need an explicit std::string(...) around the conditional so that + compiles at all. A forgotten space or line break in any one spot would silently join two words or two lines, and nothing about the code makes such a slip stand out.

I want one function that owns the format. It takes the output string and a list of words, writes expect, then each word after a single space, then the line break. An std::initializer_list of std::string_view suits this well, because the callers mix literals, const char* names and std::string values. A conditional between two literals then works without the std::string wrapper. The temporaries returned by app::word live until the end of the full expression that contains the call, so the views stay valid while the function copies them into the output.

The function does not quote anything itself. That is tempting, since most arguments go through app::word, but it would be wrong for preference values. Those are already in their final form, either from app::quoted for a string or from dump for other JSON, and a second pass could quote them again. The bare "-" that marks a missing preference or an empty texture name is also a marker that should be passed on as it is. So quoting stays with the callers, and the comment on the function says so.

The file lines differ only in the name and in which optional is tested. A second small function takes both and picks present or missing, which leaves one copy of that choice. I considered a loop over pairs of name and content, but two plain calls keep the order, archive first and preferences second, obvious at the place where it matters.

In the node loop, the test for a missing activeSelf cannot change between passes, yet it sits inside the loop next to the bound check and ends the loop through break. The pairing rule is really a bound: positions below both the number of targets and the length of activeSelf get expectations. I return early when activeSelf is absent and compute the bound with std::min before the loop. The comment about nodes past the end moves to that computation, because that is now the line it explains. The smaller check on textureName stays, since that list has its own length and a short one must suppress only the texture line, not the rest of the node.

For props, the present code first asks whether place is 1 or 2 and then asks again whether it is 1 to choose between r.bar and r.park. I write it as two branches, each naming its number next to its target. That costs a second call to the line function, but it removes the repeated test and reads directly against the comment above it. Any other number, including the 0 used for a missing or non-integer value, still falls through both branches and yields no parent line.

Take targets Hall and Lamp with activeSelf holding the single value false, and no image or button on either. The present loop writes "expect active Hall", because position 0 is always treated as active, and then breaks at position 1. With the new bound, std::min(2, 1) is 1, so the loop runs once and writes the same line. If Hall also has an image and its saved texture name is empty, both forms add "expect texture Hall -".

For a preference key save0 with the stored integer 2, both forms give "expect pref save0 2". If the first prop is Key and r.park is Shelf, both then give "expect parent Key Shelf". With a stored 3, the pref line shows 3 and there is no parent line, before and after.

The result matters outside this code because the crash loop tool writes the returned string to verify.run as a script, so the bytes must not move. The signature of expect_script stays as it is. A test should compare whole output strings rather than search for fragments, since spacing and line breaks are exactly what is being centralised. Useful cases are an archive without activeSelf, an activeSelf shorter than the targets and one longer, an empty texture name, props at places 0, 1, 2 and 3, and each file both present and missing.

@@ -8,6 +8,9 @@
 #include "tools/crashloop/verify.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +22,41 @@
 
 namespace {
 
+// Appends one line to the script: "expect", then each word after a space. Nothing is quoted here,
+// so names from the game's data must come in through app::word or app::quoted.
+void expect(std::string& out, std::initializer_list<std::string_view> words) {
+    out += "expect";
+    for (std::string_view word : words) {
+        out += ' ';
+        out += word;
+    }
+    out += '\n';
+}
+
+// Only whether the file is there counts, not what it holds.
+void file(std::string& out, const char* name, const std::optional<std::string>& content) {
+    expect(out, {"file", name, content ? "present" : "missing"});
+}
+
 void nodes(std::string& out, const game::GameInfo& g, const Restored& r) {
     const std::vector<std::string> none;
     const auto& disabled = g.buttonEnabled ? *g.buttonEnabled : none;
-    for (std::size_t k = 0; k < r.targets.size(); ++k) {
+    if (!g.activeSelf) return;
+    // Saved lists pair with targets by position, so nodes past the end of activeSelf get no
+    // expectation.
+    const std::size_t count = std::min(r.targets.size(), g.activeSelf->size());
+    for (std::size_t k = 0; k < count; ++k) {
         const std::string target = app::word(r.targets[k]);
-        // Saved lists pair with targets by position, so nodes past the end of activeSelf get no
-        // expectation.
-        if (!g.activeSelf || k >= g.activeSelf->size()) break;
         // The restore shows the level root whatever the archive says.
         bool active = k == 0 || (*g.activeSelf)[k];
-        out += "expect " + std::string(active ? "active " : "inactive ") + target + "\n";
+        expect(out, {active ? "active" : "inactive", target});
         if (r.has_image[k] && g.textureName && k < g.textureName->size()) {
             const std::string& name = (*g.textureName)[k];
-            out += "expect texture " + target + " " + (name.empty() ? "-" : app::word(name)) + "\n";
+            expect(out, {"texture", target, name.empty() ? "-" : app::word(name)});
         }
         if (r.has_button[k]) {
             bool off = std::find(disabled.begin(), disabled.end(), r.names[k]) != disabled.end();
-            out += "expect " + std::string(off ? "disabled " : "enabled ") + target + "\n";
+            expect(out, {off ? "disabled" : "enabled", target});
         }
     }
 }
@@ -51,16 +71,17 @@
         std::string value = "-";
         if (auto it = stored.find(key); it != stored.end())
             value = it->is_string() ? app::quoted(it->get<std::string>()) : it->dump();
-        out += "expect pref " + app::word(key) + " " + value + "\n";
+        expect(out, {"pref", app::word(key), value});
     }
     for (std::size_t i = 0; i < r.props.size(); ++i) {
         auto it = stored.find(game::keys::save(static_cast<int>(i)));
         // A missing or non-integer value counts as 0, which like any number but 1 (bar) and 2
         // (park) gives no parent line.
         int place = it != stored.end() && it->is_number_integer() ? it->get<int>() : 0;
-        if (place == 1 || place == 2)
-            out += "expect parent " + app::word(r.props[i]) + " " +
-                   app::word(place == 1 ? r.bar : r.park) + "\n";
+        if (place == 1)
+            expect(out, {"parent", app::word(r.props[i]), app::word(r.bar)});
+        else if (place == 2)
+            expect(out, {"parent", app::word(r.props[i]), app::word(r.park)});
     }
 }
 
@@ -78,8 +99,8 @@
     // Without a file the empty object stays, so every known key is expected missing.
     if (files.prefs) stored = nlohmann::json::parse(*files.prefs, nullptr, false);
     if (stored.is_object()) prefs(out, stored, restored, pref_keys);
-    out += std::string("expect file ") + kArchive + (files.archive ? " present\n" : " missing\n");
-    out += std::string("expect file ") + kPrefs + (files.prefs ? " present\n" : " missing\n");
+    file(out, kArchive, files.archive);
+    file(out, kPrefs, files.prefs);
     return out;
 }
 
